The feed does not always say when the soundtrack ends. If the buffer with the file's last frame comes without a time, or a dropout skips that frame, or no output plays at all, endHeardAt() stays empty for the rest of the run, however long ago the file ended. The same happens to a run resumed after the end. In these cases the end should be reported from the run's own timing, and a pause after the end should hold at the end of the file. Ends already reported with a known time must not change.

endHeardAt() returns a value only when the playing run has stored one in endHeardAt_. At the end of fill() that takes three things at once: the buffer holds at least one frame of the file, its last file frame is the file's last, and firstHeardAt is set. If any of these fails for the decisive buffer, the end is not recorded there, and later buffers do not make up for it.

The first gap is the missing time. firstHeardAt is optional because an output does not always know when its frames are heard. Take 1000 frames at a rate of 1000 and a buffer of 100 frames starting at position_ 900. Here from is 0 and to is 100, so position_ + to equals frameCount_ and the samples are copied correctly. Without firstHeardAt, however, endHeardAt_ is left alone and position_ becomes 1000.

If the next buffer does have a time and still begins at 1000, to is clamped to 0. Then to > from is false, and the end is missed again. From there position_ moves further past the file, so the answer stays empty for as long as playback goes on normally.

The second gap is a dropout across the end. The feed keeps the file in its place against the clock, so after a dropout the next buffer may begin at frame 1040 when the previous one ended at 850. frameCount_ - position_ is then -40, to clamps to 0, and nothing is copied, which is right. But no buffer of this run ever held frame 999, so the present condition cannot become true, although the soundtrack is plainly over.

The third gap needs no buffer at all. When waitForStart() runs out of time, it sets the run to playing anyway, and if no output plays later, nothing reaches the code that stores the end. The media code in sdl_media.cpp reads endHeardAt() into an optional, and it probably uses that to decide how long to let the sound finish. An empty answer therefore cannot be told apart from a soundtrack that still has frames to come.

What is missing can be worked out from state the feed already has. origin_ is when file frame 0 is heard in the run, so the last frame belongs at origin_ + timeOf(frameCount_ - 1). For the first example that is origin plus 999 ms. I use this value only where no measured one exists, because a time reported by the output is closer to what is really heard.

In fill() I separate two questions that one condition answers today: whether this buffer holds the file's last frame, and whether any later buffer of the run can still hold a frame. A small local function computes the copied range together with both answers. When the buffer holds the last frame and has a time, the end is *firstHeardAt + timeOf(frameCount_ - 1 - position_). In that case to - 1 equals frameCount_ - 1 - position_, so the argument to timeOf() and the result are exactly what they are now.

Otherwise, if nothing can follow and no end is stored yet, fill() stores the place computed from origin_. The check for a stored end matters, because silent buffers keep arriving after the file is over and must not overwrite a measured time. With the example values, the buffer at 900 without a time now gives origin plus 999 ms, and so does the buffer at 1040 after the dropout. The samples copied are the same in both cases.

The second question has to take runStart_ into account. A run resumed at the end begins with silence before its first file frame, so position_ may be 744 while runStart_ is 1000. Looking only at position_ + count, a buffer of 100 frames gives 844, as if file frames were still to come. Taking the larger of that sum and runStart_ gives 1000, so the first buffer already shows that the run has nothing left.

stop() needs a matching bound. Today it takes the larger of runStart_ and the frame reached by the clock, so pausing half a second after a 1000-frame file ends leaves position_ at about 1500. A resumed run would then put the end about half a second before its own start. Limiting position_ to frameCount_ puts it one frame before the start instead. Past the end there are no samples to resume, so this loses no sound.

For runs without buffers, endHeardAt() itself has to look at the clock. If nothing is stored and the last frame's place is still ahead, it keeps returning nullopt, because an output may yet play that frame and give a better time. Once the place has passed, it returns that place. I prefer this to storing an estimate when the wait times out: that would announce an end long before the frame was given to anything, which the declaration's comment rules out.

That comment, which speaks of a last frame already given to the output, becomes narrower than the behaviour, so I describe the added cases above the definition. The estimate also has limits. If an output reports no times and has silently fallen behind, the last frame may be heard later than its place, but without a reported time nothing better is known. A file with no frames now reports an end one frame before its origin, which is a reasonable answer for a soundtrack with nothing to play.

Tests should pin down the buffer at 900 without a time, a buffer placed past the end after a dropout, and a run resumed after the end, each giving an end. They should also check that a later silent buffer leaves a measured end unchanged, that the answer is still empty before the last frame is given and its place has passed, and that a stopped feed returns nullopt. For the run without an output, a very short file keeps the test quick, since that answer depends on the real clock.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace quarvel::platform {
+
+namespace {
+
+// Which frames of one buffer come from the file; those before and after them are silence.
+struct FilePart {
+    long long from;     // the first frame of the buffer that comes from the file
+    long long to;       // one past the last; the same as `from` where there is none
+    bool holdsLast;     // the file's last frame is among them
+    bool nothingAfter;  // no later buffer of the run has a frame of the file left to hold
+};
+
+// `position`: the file frame the buffer begins with, which may lie outside the file.
+FilePart filePartOf(long long position, long long count, long long runStart, long long frameCount) {
+    const long long from = std::clamp(runStart - position, 0LL, count);
+    const long long to = std::clamp(frameCount - position, from, count);
+    // in a lead-in the next frame of the file is the run's first, however short the buffers
+    const long long next = std::max(position + count, runStart);
+    return {from, to, to > from && position + to == frameCount, next >= frameCount};
+}
+
+}  // namespace
 
 SoundFeed::SoundFeed(std::vector<int16_t> samples, int rate)
     : samples_(std::move(samples)),
@@ -61,14 +82,18 @@
         return;
     }
     // frames before the run's first, and past the file's end, are silence
-    const long long from = std::clamp(runStart_ - position_, 0LL, count);
-    const long long to = std::clamp(frameCount_ - position_, from, count);
+    const FilePart part = filePartOf(position_, count, runStart_, frameCount_);
     std::memset(out, 0, frames * channels * sizeof(int16_t));
-    if (to > from)
-        std::memcpy(out + from * channels, samples_.data() + (position_ + from) * channels,
-                    static_cast<std::size_t>(to - from) * channels * sizeof(int16_t));
-    if (to > from && position_ + to == frameCount_ && firstHeardAt)
-        endHeardAt_ = *firstHeardAt + timeOf(to - 1);
+    if (part.to > part.from)
+        std::memcpy(out + part.from * channels, samples_.data() + (position_ + part.from) * channels,
+                    static_cast<std::size_t>(part.to - part.from) * channels * sizeof(int16_t));
+    if (part.holdsLast && firstHeardAt) {
+        endHeardAt_ = *firstHeardAt + timeOf(frameCount_ - 1 - position_);
+    } else if (part.nothingAfter && !endHeardAt_) {
+        // the last frame went out with no time known, or a dropout skipped it, or the run began
+        // after it: its place in the run is the best there is to tell
+        endHeardAt_ = origin_ + timeOf(frameCount_ - 1);
+    }
     position_ += count;
 }
 
@@ -81,7 +106,12 @@
 
 void SoundFeed::stop() {
     const std::lock_guard guard(lock_);
-    if (state_ == State::playing) position_ = std::max(runStart_, framesIn(SoundClock::now() - origin_));
+    if (state_ == State::playing) {
+        // past the file's end no frame is heard: the pause holds at the end, so that a run which
+        // goes on from there, with nothing left to play, has its end right before its start
+        const long long heard = framesIn(SoundClock::now() - origin_);
+        position_ = std::min(frameCount_, std::max(runStart_, heard));
+    }
     state_ = State::stopped;
     started_.notify_all();
 }
@@ -106,7 +136,8 @@
             const std::lock_guard guard(lock_);
             if (state_ != State::startAsked) break;
             // no output took the start in time: the run starts now all the same, and an output
-            // that plays later places the file from here
+            // that plays later places the file from here; where none does, endHeardAt() still
+            // tells the file's end, by the clock
             state_ = State::playing;
             runStart_ = position_;
             origin_ = SoundClock::now() - timeOf(position_);
@@ -125,10 +156,16 @@
     placeAnew_ = true;
 }
 
+// Besides a last frame given to the output, this tells of one that no output will play any more:
+// skipped in a dropout, or passed by the clock while nothing was playing.
 std::optional<SoundClock::time_point> SoundFeed::endHeardAt() {
     const std::lock_guard guard(lock_);
     if (state_ != State::playing) return std::nullopt;
-    return endHeardAt_;
+    if (endHeardAt_) return endHeardAt_;
+    // not stored, as an output that still gives the last frame knows its time better
+    const SoundClock::time_point place = origin_ + timeOf(frameCount_ - 1);
+    if (place > SoundClock::now()) return std::nullopt;
+    return place;
 }
 
 }  // namespace quarvel::platform
